Searching for text that contains an emoji or any other character outside the basic plane is refused by the search index and falls back to testing post by post, although the index can answer it. Only text with an unpaired surrogate should need that slower route. Search results must stay the same.

`SearchIndex::canSearch` returns false as soon as any `QChar` in the text satisfies `isSurrogate()`. Its comment gives a narrower reason: a lone half of a pair has its own byte form, which does not occur inside the bytes of the whole pair. A complete pair also consists of two surrogate code units, so the loop rejects it too. The header promises the fallback only for text holding half of a pair, and `knowledgebase.cpp` branches on this answer. One emoji in the search field therefore makes each post's texts be lowered and tested again, which is the work the index exists to avoid.

Take U+1F600, stored as D83D DE00. Today `canSearch` sees D83D and returns false. With the new check, D83D is a high half followed by a low half, so the pair is skipped and the answer is true. In the parser's byte form both the needle and the records hold F0 9F 98 80 for it, so a byte search finds it where a text search does. D83D alone becomes ED A0 BD, which does not occur in F0 9F 98 80, so it must still return false, and it does.

I put the pairing test into a small helper, `hasLoneSurrogate`, beside the other local functions. Dropping the surrogate check altogether would be simpler, but a search for a lone half would then miss posts where that half belongs to a pair. Checking only the first and last code unit might be enough for correct matches, but it would accept some texts that the header says are tested post by post, so I keep to the stated contract.

The edge cases are a high half at the end of the text, a low half with no high half before it, and two high halves followed by a low one, where the first is unpaired. Each gives false. A test should pin these down, along with true for empty text, plain text and adjacent complete pairs, and should check that `find` and `findAmong` return a post containing the emoji.

@@ -88,6 +88,19 @@
     return static_cast<const char*>(::memmem(s + i, n - i, needle, k));
 }
 
+// True when text holds half of a surrogate pair without the other half next to it.
+bool hasLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return true;
+        ++i; // past the low half
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray SearchIndex::record(const Lorpost& post) {
@@ -147,11 +160,9 @@
 
 bool SearchIndex::canSearch(const QString& lowerText) {
     // In the byte form a lone half of a pair is not part of the pair's bytes, so it would not
-    // be found inside a pair as a text search finds it.
-    for (QChar c : lowerText)
-        if (c.isSurrogate())
-            return false;
-    return true;
+    // be found inside a pair as a text search finds it. A whole pair has the same bytes in the
+    // needle and in the records.
+    return !hasLoneSurrogate(lowerText);
 }
 
 std::vector<qsizetype> SearchIndex::find(const QString& lowerText) const {
